The one-eighth sink accepts a key text in `OvkBHJCoefWriteShrinkBuffer::Flush` but ignores it. A scrambled picture therefore comes out as a reduced picture with its MCUs still in scrambled positions, while the whole-picture sink can put them back for the same key. When a key is given, the reduced picture should show each MCU where that sink draws it at full size, so a preview matches the picture it stands for. Flushing without a key, and flushing only the top MCU rows, must give the same samples as today. Flushing twice with one key should give the same picture twice.

`OvkBHJCoefWriteShrinkBuffer::Flush` takes a `key`, casts it to void and calls `FlushRows(m_frame->mcuRows)`. `FlushRows` then walks the DC cells of each component by `cy` and `cx`, scales each cell into one sample, and writes that sample at rows starting at `cy * vf` and columns starting at `cx * hf`. A cell is always drawn where it is stored. For a scrambled picture the stored position is the scrambled one, so the key has no effect and the reduced picture stays shuffled.

The sink interface describes the key of `Flush` as a text that turns scrambled blocks back, and assigns that job to the whole-picture sink. The tools for it are already available through the image writer header: `OvkBHXferTable::Build` makes a permutation of the MCU positions from the key, and `Entry(i)` answers the destination of item `i`. The one-eighth sink holds a DC cell for every block of the picture when it is flushed, so it has everything it needs to apply the same permutation.

The scrambling also turns individual blocks by quarter or half turns, and I have to decide what that means for a single DC value. Turning a block rearranges its samples but leaves their mean alone, and the DC coefficient represents that mean. There is therefore nothing to rotate here and no reason to draw rotation codes from the table. Only the position of the MCU matters, and a block keeps its place within its MCU.

The grid that the table counts on is the detail most likely to go wrong. A frame with several components uses the frame's MCU grid, but `OvkBHJScanGeometry::Set` gives a one-component frame a grid of single blocks. If I multiplied `f.mcusPerRow` by `f.mcuRows` myself, the count could differ for a one-component frame, and a different count would probably yield a different permutation. I call `Set` with the mask of all frame components and build the table from `TotalMcus()`. The whole-picture sink probably uses that same grid, and I want to confirm this when I compare the two outputs.

The one-component grid can also be smaller than the plane, because the plane includes padding up to whole frame MCUs. Take a width of 100 and one component with a horizontal factor of 2. Seven frame MCUs hold 14 blocks across, while the grid has 13 columns. The last plane column belongs to no entry of the table, so `MoveBlock` returns early and leaves such a cell where it is. The entries permute positions within the grid only, so a moved cell never lands on a padding cell.

For the implementation I consider permuting `m_cells` in place before drawing. That would be short, but it changes the stored cells, so a second `Flush` with the same key would move them again and give a different picture. Copying the cells into a second set of planes avoids this at the price of more memory and another allocation that can fail. Computing the destination while drawing needs neither: the cell is read at `cy * across + cx` as now, and only the target row and column differ.

The drawing code then has to know about the key, but the signature of the member `FlushRows` is public and has to stay as it is. I move the body into a function in the file's own namespace, which receives the frame, the cells, the DC steps, the writer, the row count and the key. The two members become thin calls into it: `Flush` passes the key and all MCU rows, and the member `FlushRows` passes a null key. I keep the name `FlushRows` for the shared function, so that comments referring to `FlushRows` still lead to the code that does the work. The members call it with the namespace qualifier, which keeps the two apart.

A worked case shows the difference. Take 40 MCUs per row with 2x2 luminance blocks, and the luminance cell at `cy = 1`, `cx = 7`. It belongs to MCU 3. Today it is drawn at row 1, column 7, whatever the key is. Suppose the table sends MCU 3 to 85. That is column 5 of MCU row 2, so the cell goes to row 2 * 2 + 1 = 5 and column 5 * 2 + 1 = 11.

The chroma of the same MCU has to follow. With 1x1 chroma blocks and upsampling factors of 2, the cell at `cy = 0`, `cx = 3` fills rows 0 and 1 and columns 6 and 7 today. With the same entry it becomes cell row 2, column 5, and fills rows 4 and 5 and columns 10 and 11. That is the area MCU 85 covers in the reduced picture, so luminance and chroma stay together.

Without a key `turned` is false, the target equals the source, and the samples are those of today. The decoder calls `Flush(nullptr)` and `FlushRows(m_rowsReached)`, so it keeps getting what it gets now. When `Build` answers false, because memory is refused or the count is below 1, the picture is also drawn unmoved. A picture with MCUs in the stored order seems better than none, and `Flush` has no return value to report the failure with.

A partial row count does not combine well with a key, because an MCU from a lower row may belong at the top. No caller can ask for that combination through the members, and the comment on the shared function says that a key needs the whole picture. I also build the table before the sample planes are allocated, so no raw array is held at that point.

A test should fill the cells with distinct DC values, flush with a key, and check the samples against positions computed from an `OvkBHXferTable` built with the same key and count. It needs a three-component frame with 2x2 luminance and a one-component frame whose plane has a padding column. Two further checks matter: a second flush with the key gives the same samples as the first, and a null key gives the cells in their stored order.

@@ -43,6 +43,23 @@
     // Passed to Allocate in place of BlockRows, this keeps a plane one MCU row high. With 80
     // blocks across, v = 2 and 30 MCU rows, that is 160 blocks instead of 4,800.
     return f.v[c];
+}
+
+// Turns the position of a block of component c into the one where a scrambled picture's table
+// draws it: the MCU goes to its entry, and the block keeps its place inside the MCU.
+void MoveBlock(const OvkBHJScanGeometry& geometry, const OvkBHXferTable& table, int32_t c, int64_t* by, int64_t* bx)
+{
+    const int32_t bh = geometry.blocksH[c];
+    const int32_t bv = geometry.blocksV[c];
+    const int64_t row = *by / bv;
+    const int64_t column = *bx / bh;
+    // The grid of a one-component frame leaves out the padding blocks of the plane. They have no
+    // entry in the table and stay where they are.
+    if (row >= geometry.mcuRows || column >= geometry.mcusPerRow)
+        return;
+    const int32_t at = table.Entry(static_cast<int32_t>(row * geometry.mcusPerRow + column));
+    *by = static_cast<int64_t>(at / geometry.mcusPerRow) * bv + *by % bv;
+    *bx = static_cast<int64_t>(at % geometry.mcusPerRow) * bh + *bx % bh;
 }
 
 }  // namespace ovkbhj_coef_writer
@@ -572,18 +589,21 @@
     (void)blocks;
 }
 
-void OvkBHJCoefWriteShrinkBuffer::Flush(const char* key)
-{
-    (void)key;
-    FlushRows(m_frame->mcuRows);
-}
+namespace {
+namespace ovkbhj_coef_writer {
 
 // Writes the top mcuRows MCU rows in a single PutRows call that starts at the picture's top, so a
-// later call with a larger count draws the earlier rows again.
-void OvkBHJCoefWriteShrinkBuffer::FlushRows(int32_t mcuRows)
-{
-    using namespace ovkbhj_coef_writer;
-    const OvkBHJFrameInfo& f = *m_frame;
+// later call with a larger count draws the earlier rows again. A key needs all MCU rows, because
+// its table may draw any MCU in any row.
+void FlushRows(const OvkBHJFrameInfo& f, const OvkBHJCoefPlanes& cells, const int32_t* dcQuant,
+               OvkBHJImageWriter* writer, int32_t mcuRows, const char* key)
+{
+    // The table counts MCUs on the grid of a scan of all components. Without a key, or when Build
+    // reports failure, each MCU is drawn at its own position.
+    OvkBHJScanGeometry geometry;
+    geometry.Set(f, (1u << f.componentCount) - 1);
+    OvkBHXferTable table;
+    const bool turned = key != nullptr && table.Build(key, geometry.TotalMcus());
     if (mcuRows > f.mcuRows)
         mcuRows = f.mcuRows;
     // One sample per block at the finest sampling: 40 MCUs with maxH = 2 give 80 samples for 640
@@ -619,22 +639,28 @@
         const int32_t vf = ci.vUpsample > 0 ? ci.vUpsample : 1;
         const int64_t across = BlocksAcross(f, c);
         const int64_t down = static_cast<int64_t>(mcuRows) * f.v[c];
-        const int64_t q = m_dcQuant[c];
+        const int64_t q = dcQuant[c];
         for (int64_t cy = 0; cy < down; ++cy)
             for (int64_t cx = 0; cx < across; ++cx) {
                 // A DC value alone yields q * DC / 8 per sample; dividing by 2 instead leaves the
                 // result four times larger, the scale the colour conversion removes with y >> 2.
                 // For q = 16 and DC = 10 the sample is 80, which becomes 20 + 128 = 148.
-                const int32_t s = static_cast<int32_t>(q * m_cells.plane[c][cy * across + cx] / 2);
+                const int32_t s = static_cast<int32_t>(q * cells.plane[c][cy * across + cx] / 2);
+                // The cell is read at (cy, cx) and drawn at (ty, tx). Turning a block leaves its
+                // DC value as it is, so a key changes only the position.
+                int64_t ty = cy;
+                int64_t tx = cx;
+                if (turned)
+                    MoveBlock(geometry, table, c, &ty, &tx);
                 for (int32_t dy = 0; dy < vf; ++dy) {
-                    const int64_t y = cy * vf + dy;
+                    const int64_t y = ty * vf + dy;
                     // Repeated samples that would fall below the plane or right of it are dropped.
                     // With hf = 2, cell 3 fills columns 6 and 7.
                     if (y >= height)
                         break;
                     int32_t* row = plane[c] + y * width;
                     for (int32_t dx = 0; dx < hf; ++dx) {
-                        const int64_t x = cx * hf + dx;
+                        const int64_t x = tx * hf + dx;
                         if (x < width)
                             row[x] = s;
                     }
@@ -644,7 +670,7 @@
     // If the writer throws, the planes are deleted before the exception travels on. They are also
     // deleted right after a normal return, so the writer must not keep the pointers.
     try {
-        m_writer->PutRows(0, 0, static_cast<int32_t>(width), static_cast<int32_t>(height), plane);
+        writer->PutRows(0, 0, static_cast<int32_t>(width), static_cast<int32_t>(height), plane);
     } catch (...) {
         for (int32_t c = 0; c < planes; ++c)
             delete[] plane[c];
@@ -653,3 +679,17 @@
     for (int32_t c = 0; c < planes; ++c)
         delete[] plane[c];
 }
+
+}  // namespace ovkbhj_coef_writer
+}  // namespace
+
+// The cells themselves are not moved, so a second call with the same key draws the same picture.
+void OvkBHJCoefWriteShrinkBuffer::Flush(const char* key)
+{
+    ovkbhj_coef_writer::FlushRows(*m_frame, m_cells, m_dcQuant, m_writer, m_frame->mcuRows, key);
+}
+
+void OvkBHJCoefWriteShrinkBuffer::FlushRows(int32_t mcuRows)
+{
+    ovkbhj_coef_writer::FlushRows(*m_frame, m_cells, m_dcQuant, m_writer, mcuRows, nullptr);
+}
